The folder-install tests repeat their set-up. Both parameterized tests open the source, check that it opened, and make a temporary folder and a progress record before they reach their subject. The two tests of unreadable sub-folders each declare a progress record they never look at. Creating a file together with its parent folders is also written out twice. This hides what each test is about, and a change to the set-up has to be made in several places. Please have each of these steps stated once, with the same test names, inputs and checks as today.

The two TEST_P bodies contain the same four set-up statements: open_tree(source()), ASSERT_TRUE(tree), a TempDir named out and a Progress. Both then call install_from_folder with the same three arguments, and both spell the destination as out / "game" again when they inspect the result. The fixture class contributes only source(), which turns the parameter into a path, so every body has to do the rest itself.

The plain tests have a smaller version of the same problem. The loop over patched images and the test with the linked folder each declare a Progress only because install_from_folder takes one by reference. Neither sets changed on it nor reads a value back. A reader still has to check that, because in the parameterized tests the progress record is part of what is being tested.

The third repetition is writing a file below a folder. Installed::put creates the parent folders and then calls ::write_file, building folder + "/" + path separately for each of the two calls. The link test does the same two steps by hand for src/levels/a.lvl. It can't use Installed::put, because that member always writes into the folder of the Installed object.

For the parameterized tests, the natural home is the fixture they already share. I give it a SetUp that opens the tree and asserts it, plus members for the tree, the temporary folder, the game path and the progress record. GoogleTest creates a new fixture object for each test, so each test still gets its own folder and its own Progress, just as it does with locals. A short install() member then holds the one call to install_from_folder that both tests make.

The assertion moves safely. open_tree returns a value, so a mount error there is recorded by EXPECT_EQ and the caller still has to check the pointer. SetUp returns void, so ASSERT_TRUE is allowed in it, and a fatal failure in SetUp makes GoogleTest skip the test body. A null tree is therefore never dereferenced, which is the same protection that ASSERT_TRUE at the top of each body gives now.

Member order matters in one place. The game path is initialised from out, so out has to be declared first; Installed has the same constraint between dir and the paths built from it, and I put a similar comment beside the new member. The progress member also outlives the test body, while the callback in the first test captures the local vectors by reference. That is harmless, because changed is only called on the step's thread during a step, and install() has returned before those vectors are destroyed.

The plain tests can't simply use this fixture. They are written with TEST, so they have no parameter, and they build their own sources instead of choosing between the folder and the image. Making them parameterized would run them twice for no gain. A free function, install_error, that creates a Progress and returns the message of install_from_folder suits them better. Its name says that the message is all the caller gets.

For the files, I turn put into a free function that takes the folder as its first argument, and Installed passes its own folder. The three hidden entries all have the content "h", so they become one loop over their paths. They are still written after the regular files and before make_iso, so the image contains the same entries. The assignment copied = files is untouched, so hidden entries stay out of the expected result.

Take the link test as an example. Today it creates dir / "src/levels" and then writes "a" to dir / "src/levels/a.lvl". With the free function, the folder is dir / "src" and the path is "levels/a.lvl", so the joined path is again src/levels/a.lvl below dir, and its parent src/levels is created first. The symbolic link can then be made in that folder as before, tree_size still has one byte to count, and the expected message is still "cannot read " followed by the path of src/levels/up.

For the parameterized tests, take the parameter "iso". Today source() returns installed().iso, the body opens it, and the files are installed into out / "game". In the new form SetUp makes the same choice and opens the same image, and game holds the same path below a new temporary folder. The cancel test still expects "cancelled" and exactly one file. The copying test still expects a tree size of 100000, and game + "/.git" names the same place as out / "game/.git".

In the copying test I also keep the result of read_tree in a local. At present the comparison reads the installed files, and if it fails, the failure message reads them a second time. With one value, the message describes exactly the files that were compared. The comparison with installed().copied remains an EXPECT_TRUE with describe as its message, so the checks on the reported fractions still run after a mismatch.

No new test is needed, because the install code does not change and the existing checks already fix its behaviour. What has to be confirmed is that both parameterized tests still run in both forms under their present names, and that each expected text and count is the one used today. In the patched-image loop, c.name still labels a failure, since install_error returns the message and leaves the EXPECT_EQ in the test. I prefer that to a helper that asserts by itself, because a failure would then point to the helper's line and not to the test's.

@@ -22,6 +22,13 @@
 
 namespace fs = std::filesystem;
 
+// Writes a file at a path below the folder, making the folders on the way.
+void put(const std::string& folder, const std::string& path, const std::string& bytes) {
+    const std::string file = folder + "/" + path;
+    fs::create_directories(fs::path(file).parent_path());
+    ::write_file(file, bytes);
+}
+
 // An installed game: files at the top, in sub-folders and hidden ones; as a folder and an ISO image.
 struct Installed {
     TempDir dir;
@@ -33,20 +40,14 @@
         const std::map<std::string, std::string> files = {
             {"Qelt.exe", sample(40000, 1)}, {"cache/root.pak", sample(30000, 2)}, {"levels/a.lvl", sample(20000, 3)},
             {"levels/deep/b.lvl", sample(10000, 4)}, {"empty.txt", ""}};
-        for (const auto& [path, bytes] : files) put(path, bytes);
-        put(".hidden", "h");
-        put("levels/.hidden", "h");
-        put(".git/config", "h");
+        for (const auto& [path, bytes] : files) put(folder, path, bytes);
+        for (const char* hidden : {".hidden", "levels/.hidden", ".git/config"}) put(folder, hidden, "h");
         // The dotted entries written just above are left out here, so a hidden file that gets
         // installed shows up as a difference.
         copied = files;
         // Comes after the last put(), so that the image is made from the complete folder, hidden
         // entries included.
         fixtures::make_iso(folder, iso);
-    }
-    void put(const std::string& path, const std::string& bytes) const {
-        fs::create_directories(fs::path(folder + "/" + path).parent_path());
-        ::write_file(folder + "/" + path, bytes);
     }
 };
 
@@ -64,27 +65,43 @@
     return tree;
 }
 
+// The message of an install whose progress the test does not look at.
+std::string install_error(const plat::DiscTree& tree, const std::string& game) {
+    Progress progress;
+    return install_from_folder(tree, game, progress);
+}
+
+// One form of the source, opened before each test, and a game folder of the test's own to install
+// into.
 class InstallFromFolder : public testing::TestWithParam<const char*> {
 protected:
-    std::string source() const { return std::string(GetParam()) == "folder" ? installed().folder : installed().iso; }
+    void SetUp() override {
+        tree = open_tree(std::string(GetParam()) == "folder" ? installed().folder : installed().iso);
+        // A failure here keeps the test body from running, so the tests use the tree unchecked.
+        ASSERT_TRUE(tree);
+    }
+    std::string install() { return install_from_folder(*tree, game, progress); }
+
+    std::unique_ptr<plat::DiscTree> tree;
+    TempDir out;
+    // Built from out, so it has to stay declared after it.
+    std::string game = out / "game";
+    Progress progress;
 };
 
 TEST_P(InstallFromFolder, CopiesAllButHiddenEntriesFrom5To95Percent) {
-    auto tree = open_tree(source());
-    ASSERT_TRUE(tree);
     // 40000 + 30000 + 20000 + 10000 + 0 bytes; the one-byte hidden files do not count.
     EXPECT_EQ(tree_size(*tree, ""), 100000u);
-    TempDir out;
-    Progress progress;
     std::vector<double> fractions;
     std::vector<std::string> labels;
     progress.changed = [&] {
         fractions.push_back(progress.fraction);
         labels.push_back(progress.current_label());
     };
-    ASSERT_EQ(install_from_folder(*tree, out / "game", progress), "");
-    EXPECT_TRUE(read_tree(out / "game") == installed().copied) << describe(read_tree(out / "game"));
-    EXPECT_FALSE(fs::exists(out / "game/.git"));
+    ASSERT_EQ(install(), "");
+    const auto copied = read_tree(game);
+    EXPECT_TRUE(copied == installed().copied) << describe(copied);
+    EXPECT_FALSE(fs::exists(game + "/.git"));
     // Five files give six reports: one more than the files, with the empty file reported like the
     // others.
     ASSERT_EQ(fractions.size(), installed().copied.size() + 1);
@@ -100,17 +117,13 @@
 }
 
 TEST_P(InstallFromFolder, CancelStopsAfterTheFirstFile) {
-    auto tree = open_tree(source());
-    ASSERT_TRUE(tree);
-    TempDir out;
-    Progress progress;
     progress.changed = [&] {
         // The request is made inside the callback at the first fraction above 0, so exactly one
         // file has to be there when the step gives up.
         if (progress.fraction > 0) progress.cancel = true;
     };
-    EXPECT_EQ(install_from_folder(*tree, out / "game", progress), "cancelled");
-    EXPECT_EQ(read_tree(out / "game").size(), 1u);
+    EXPECT_EQ(install(), "cancelled");
+    EXPECT_EQ(read_tree(game).size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, InstallFromFolder, testing::Values("folder", "iso"),
@@ -141,21 +154,18 @@
         // Counting still adds up the files it can reach; only the install has to stop with an
         // error.
         EXPECT_GT(tree_size(*t, ""), 0u) << c.name;
-        Progress progress;
-        EXPECT_EQ(install_from_folder(*t, dir / c.name, progress), "cannot read " + image + "/levels") << c.name;
+        EXPECT_EQ(install_error(*t, dir / c.name), "cannot read " + image + "/levels") << c.name;
     }
 }
 
 TEST(InstallFromFolder, AFolderLinkedToItsAncestorCannotBeRead) {
     TempDir dir;
-    fs::create_directories(dir / "src/levels");
-    ::write_file(dir / "src/levels/a.lvl", "a");
+    put(dir / "src", "levels/a.lvl", "a");
     // The target is relative to the folder that holds the link, so "up" leads back to src.
     fs::create_directory_symlink("..", dir / "src/levels/up");
     auto tree = plat::open_folder_tree(dir / "src");
     EXPECT_EQ(tree_size(*tree, ""), 1u);
-    Progress progress;
-    EXPECT_EQ(install_from_folder(*tree, dir / "game", progress), "cannot read " + dir / "src/levels/up");
+    EXPECT_EQ(install_error(*tree, dir / "game"), "cannot read " + dir / "src/levels/up");
 }
 
 TEST(CopyFile, CopiesWholeFilesAndNamesWhatFails) {
